When a window test fails, the report names what went wrong but says nothing about the windows that were open. Teardown then hides them, so the reader has to run the test again under a debugger to learn which form was up and where the focus was. A failed test should also print the visible windows as they stood when its first unexpected error or message box was noticed and when the test function ended, along with the boxes and errors the fixture has recorded. Existing failure texts must stay as they are, and passing tests must print nothing extra.

The fixture gathers problems while a test runs and turns them into text in `cleanup()`. That text consists of sentences such as `error "boom" reached the handler, nobody expected it`. It says what happened, but not where. In a window test the missing half is usually which form was open, whether a modal dialog was above it, and which field had the focus.

That information is easy to lose. `cleanup()` calls `cleanupTest()`, in which a test class may close its own windows, and right after that it hides whatever top-level windows are still visible. When the problems are finally put together, nothing is left on the screen to describe. So the description has to be taken earlier, before it is known whether it will be needed.

Two moments matter. One is the end of the test function, which serves a failed check in the test body and also a window that was waited for and never came: the list shows what was there instead. The other is the moment the first unexpected thing is noticed. An error can arrive while a dialog is open, and the test may go on and close that dialog, so a description from the end alone would show an innocent screen.

I take the first moment in three spots, the ones where this code can notice trouble as it happens. `routeError` does it where it records an error nobody expected. The timer in `watchRealBoxes` does it just before it closes an unanswered box with `done(QMessageBox::Cancel)`, because afterwards that box is gone. `Forward::answer` does it when the script had no fitting answer, which I detect by comparing `unexpected()` before and after the call to `m_to.answer(box)`.

Only the first trouble of a test is kept. Later ones are often consequences of it, and a description for each would bury the useful one. The problem list still names every problem, so nothing is lost there. `noteTrouble` therefore does nothing once `s_firstTrouble` holds a text, and `init()` clears that text next to the other lists, before the responder is installed, so that a box coming up during `initTest()` already counts for the new test.

The stored text needs a home. A member of `WindowTest` would be the obvious one, but that means touching the class declaration for something that is purely internal to the report. The anonymous namespace already holds `s_current` for the running test, and a string beside it follows the same pattern. It also lets `Forward`, which knows the script but not the fixture, record a moment without being handed another reference.

Each window becomes one line: its class, its object name, its title in quotes, and in brackets whether it is active, modal or disabled, and which widget in it has the focus. Class and object name come first because those are what a test uses to find a window. A message box also gets its text appended, since its class name alone says very little. `topLevelWidgets()` promises no order, so I sort the lines to keep two reports comparable.

As an example, suppose a `QDialog` named `dlgFind` with the title "Find" is open and modal, the focus is in a `QLineEdit` named `edText`, and an unexpected error "boom" arrives. Today the only trace is `error "boom" reached the handler, nobody expected it`. With the change that sentence is still there, and the output also has the heading `on the screen when error "boom" reached the handler:` followed by `QDialog dlgFind "Find" (active, modal, focus in QLineEdit edText)`, indented by two spaces.

A second example is a test whose own comparison fails after every window has closed, with no problem gathered by the fixture. Today `cleanup()` has nothing to add in that case. With the change, `QTest::currentTestFailed()` is true, so the output has `on the screen when the test function ended:` and below it `no window visible`. That is worth saying explicitly, because a form that closed too early is a plausible cause of such a failure.

The boxes and errors recorded so far belong in the same output. A failed comparison is often explained by a box that was scripted and answered, which is no problem in itself and so appears nowhere today. I read `m_dialogs.texts()` and `m_errors` before `m_dialogs.reset()` runs. A test that calls `clearShown()` has deliberately forgotten the earlier ones, and the report respects that. Either section is left out when it would be empty.

I print all this with `qInfo` instead of appending it to the problem list. The list decides whether the test fails, so a description put there would fail every test. Joining it into the failure text would avoid that, but it would alter messages that people or tools may match, and it would not help when the test body failed and the fixture found nothing. A warning would be the wrong level, because tests can be set up to fail on warnings. An information message appears beside the failure and has no effect on the verdict.

Pictures are the tempting alternative, since `snap()` already saves a widget when `KOVAL_SCREENSHOTS` names a folder. I decide against them here. They only exist when that variable is set, and grabbing a widget paints it, which is unsafe if the error being recorded came out of a paint event. Reading a class name, a title and a few flags has no side effects, so it can be done from an error handler or in the middle of a modal loop.

Some edges remain. The description at the end is built for passing tests too, because `cleanupTest()` can still cause a problem after it; this costs a few strings per visible window. If the first trouble happens inside `cleanupTest()`, its section is printed ahead of the one for the end of the test function, although it came later, but its heading says which event it belongs to. Texts with several lines are indented further, so that they do not look like separate entries.

A test of this would probably run a small `WindowTest` subclass as a separate process and read its output. It should pin down that an unexpected error raised under a dialog names that dialog even if the test closes it afterwards, that a failed check in the body lists the windows still open, and that a second trouble does not replace the first. It should also check that a passing test prints none of these headings and that the problem sentences are unchanged.

@@ -3,8 +3,10 @@
  * hooks in which a test class puts its own steps. While a test runs, message boxes, errors
  * reaching the handler and waits for windows are gathered instead of failing at once. cleanup()
  * then takes the windows, handlers and database down and reports all that went wrong as one
- * failure. The order within init() and cleanup() matters, since the hooks rely on what is set up
- * around them.
+ * failure. Beside the failure of a test it prints which windows were on the screen, both when the
+ * first unexpected error or box was noticed and when the test function ended, and the boxes and
+ * errors recorded. The order within init() and cleanup() matters, since the hooks rely on what is
+ * set up around them.
  */
 #include "windowtest.h"
 
@@ -23,6 +25,80 @@
 namespace {
 WindowTest *s_current = nullptr;
 
+// The screen as it was when the first thing went wrong in the running test; empty while nothing
+// has. Kept as text, because the windows may be gone by the time cleanup() reports.
+QString s_firstTrouble;
+
+// A heading with its entries indented below it; the further lines of an entry are indented more,
+// so they are not taken for entries of their own.
+QString section(const QString &heading, const QStringList &entries)
+{
+    QString out = QStringLiteral("%1:").arg(heading);
+    for (const QString &entry : entries) {
+        QString text = entry;
+        text.replace(QChar(u'\n'), QStringLiteral("\n    "));
+        out += QStringLiteral("\n  %1").arg(text);
+    }
+    return out;
+}
+
+// The class and the object name, by which a test finds a widget.
+QString widgetName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" %1").arg(w->objectName());
+    return name;
+}
+
+// One entry for a top-level window. It only reads properties: it may run from an error handler,
+// even one reached from a paint event, so it must not paint, activate or close anything.
+QString describeWindow(const QWidget *w)
+{
+    QString out = widgetName(w);
+    if (!w->windowTitle().isEmpty())
+        out += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+
+    QStringList notes;
+    if (w == QApplication::activeWindow())
+        notes << QStringLiteral("active");
+    if (w->isModal())
+        notes << QStringLiteral("modal");
+    if (!w->isEnabled())
+        notes << QStringLiteral("disabled");
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus->window() == w)
+        notes << QStringLiteral("focus in %1").arg(widgetName(focus));
+    if (!notes.isEmpty())
+        out += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        out += QStringLiteral(": %1").arg(box->text());
+    return out;
+}
+
+// The visible top-level windows at this moment, which `when` names.
+QString describeScreen(const QString &when)
+{
+    QStringList windows;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->isVisible())
+            windows << describeWindow(w);
+    }
+    // topLevelWidgets() has no order of its own; sorted, two reports can be compared.
+    windows.sort();
+    if (windows.isEmpty())
+        windows << QStringLiteral("no window visible");
+    return section(QStringLiteral("on the screen when %1").arg(when), windows);
+}
+
+// Keeps the screen of the first trouble only: what follows is often a consequence of it.
+void noteTrouble(const QString &what)
+{
+    if (s_firstTrouble.isEmpty())
+        s_firstTrouble = describeScreen(what);
+}
+
 // Hands the boxes to the running test's script for as long as it runs.
 class Forward : public Dialogs::Responder
 {
@@ -30,7 +106,12 @@
     explicit Forward(ScriptedDialogs &to) : m_to(to) {}
     QMessageBox::StandardButton answer(const Dialogs::Shown &box) override
     {
-        return m_to.answer(box);
+        // The script itself tells whether the box fitted it: one that did not is counted.
+        const int before = m_to.unexpected();
+        const QMessageBox::StandardButton button = m_to.answer(box);
+        if (m_to.unexpected() > before)
+            noteTrouble(QStringLiteral("message box \"%1\" came").arg(box.text));
+        return button;
     }
 
 private:
@@ -88,6 +169,7 @@
         return;
     }
     m_problems << QStringLiteral("error \"%1\" reached the handler, nobody expected it").arg(text);
+    noteTrouble(QStringLiteral("error \"%1\" reached the handler").arg(text));
 }
 
 // A real box the test does not answer within a while is one nobody expected: it is closed, so
@@ -110,6 +192,8 @@
         }
         if (shown && since->elapsed() > 10000) {
             m_problems << QStringLiteral("message box \"%1\" shown, nobody answered it").arg(shown->text());
+            // While the box is still there to be described.
+            noteTrouble(QStringLiteral("message box \"%1\" was left unanswered").arg(shown->text()));
             shown->done(QMessageBox::Cancel);
         }
     });
@@ -160,6 +244,7 @@
     m_errors.clear();
     m_expectedErrors.clear();
     m_problems.clear();
+    s_firstTrouble.clear();
     if (m_realBoxes)
         watchRealBoxes();
     else
@@ -179,6 +264,9 @@
     // Ends the open waits before cleanupTest(), so none of them acts on a window shown during
     // teardown.
     QStringList problems = unfinishedWaits();
+    // Taken of every test, before its windows go: whether it failed is known only further down,
+    // since cleanupTest() may still add a problem.
+    const QString screenAtEnd = describeScreen(QStringLiteral("the test function ended"));
     cleanupTest();
     // Hidden, not closed: a close handler's question would be a box of its own.
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -204,6 +292,21 @@
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
     }
+    // Printed beside the failure and not as part of it, so the texts of the problems stay as they
+    // are and a check that failed in the test itself gets the same help. Before the resets below,
+    // which forget the boxes.
+    if (QTest::currentTestFailed() || !problems.isEmpty()) {
+        QStringList report;
+        if (!s_firstTrouble.isEmpty())
+            report << s_firstTrouble;
+        report << screenAtEnd;
+        const QStringList boxes = m_dialogs.texts();
+        if (!boxes.isEmpty())
+            report << section(QStringLiteral("message boxes recorded"), boxes);
+        if (!m_errors.isEmpty())
+            report << section(QStringLiteral("errors recorded"), m_errors);
+        qInfo("%s", qPrintable(report.join(u'\n')));
+    }
     if (m_database == OwnDatabase::PerTest)
         m_db.reset();
     m_dialogs.reset();
